The shape rule for journal events states its members twice. For each event kind that carries optional members, validateShape first spells out which members must be there and then, separately, which ones may be there, although the two sets are always the same. Someone adding or changing a kind has to keep both statements in step, and a slip in one of them quietly accepts or refuses the wrong events.

Each kind should state its members once. The same events must be accepted and refused as today, with the same errors, and the comments should describe the simplified rule.

validateShape works in two halves. Each case in the switch that does not break out at once sets `required`, a boolean that tests whether the members the kind needs are present and acceptable, and `allowed`, a mask of the members the kind may carry. After the switch, the event is refused if `required` is false or if presentFields reports a bit outside `allowed`. The two halves read like independent rules, but they are not.

Comparing them case by case shows that each member in `allowed` is also demanded by `required`. A committed event needs itemID and finalIdentity, and its mask is fItemID | fFinalIdentity. Failed and cancelled events need itemID and reasonCode, and their mask holds the same two. The kinds with a single member follow the pattern, and journalCreated and cancellationRequested need nothing and allow nothing. No kind has a member that is permitted but optional. The duplication is therefore pure maintenance cost: if a bit is put in the mask but its presence test is forgotten, an event without that member passes.

Since the sets coincide, one mask can express both. If presentFields(*this) equals `allowed`, nothing is missing and nothing is stray, so the subset test becomes an equality test and the presence half of `required` disappears. What remains of `required` is a check of contents: the four strings must be opaque journal values, and a migration must start from version 0. Those rules do not vary between the kinds that carry a given member, so they can be stated once after the switch instead of being repeated in the cases.

For that, the small string helper has to change meaning. Today `opaque` treats an absent string as a failure, because it doubles as the presence test. Once the mask settles presence, a content check that runs for every kind must let an absent string through, or an event without strings would always fail. I rename it to absentOrOpaque so that the name states the new rule, and the version test gets the same form: absent, or equal to 0.

I considered a table from kind to mask outside the function, but the switch already does that job. I also keep the name `allowed`, with a comment saying that a member a kind allows is also one it needs. Renaming it would touch each case again without making the rule any clearer. The mask starts at 0, so the two kinds that break out at once still accept only events without optional members.

Two inputs show that the results match. A committed event with itemID "a" and no finalIdentity makes `required` false today, so it is refused; under the new test its present bits are 2 while the mask is 2 + 4 = 6, so the masks differ and it is refused as well. A migrated event with version 3 fails today because 3 is not 0. Under the new test the members match, but the version check fails. Both still end in invalidEvent with the raw value of the kind, because one condition still guards the same throw.

The order of the checks matters in two places. The negative timestamp test stays first, so an event with a bad timestamp and a bad shape still gives "negative timestamp". A prepared event still reaches item->validate() only after the mask has shown that the descriptor is present, so the dereference remains safe and a bad descriptor keeps its own error. A stray string with malformed contents fails both new conditions, but the outcome is the same single exception. An artifact still only has to be present here, as today.

Several comments describe the old split and need to follow: the overview at the top, the introduction to validateShape, and the note above the field bits, which should say that naming a bit in the mask now makes the member needed as well as permitted. Journal verification also calls validateShape on records, so equivalence matters beyond parsing. A test should take a valid event of each kind, drop each member in turn and add each foreign one in turn, and expect invalidEvent; it should also cover an empty string for each of the four strings and a nonzero migration version.

@@ -3,8 +3,8 @@
  * item descriptor, owned artifact, event and record. Reading follows one pattern: refuse unknown
  * keys, read the members by type, then run the value's own check where it has one, so malformed
  * input ends in an exception instead of a half-filled value. Events are built by one factory per
- * kind, which fills in only that kind's members. validateShape compares the members present with
- * those the kind allows, and event parsing ends with it. A record wraps an event with its position
+ * kind, which fills in only that kind's members. validateShape requires exactly the members that
+ * the kind carries, and event parsing ends with it. A record wraps an event with its position
  * and hashes, which are carried here but not compared.
  */
 #include "Packages/BatchRenameCore/OperationCore/Journal/JournalTypesV1.h"
@@ -170,7 +170,8 @@
 
 // One bit for each optional member of an event, so that a set of members can be compared in one
 // operation. A new optional member needs a bit here and a line in presentFields; without them
-// validateShape would not notice it on a kind that must not carry it.
+// validateShape would not notice it on a kind that must not carry it. A kind that does carry it
+// names the bit in its validateShape mask, which makes the member both permitted and needed.
 enum Field : unsigned {
     fItem = 1u << 0,
     fItemID = 1u << 1,
@@ -197,8 +198,8 @@
     return m;
 }
 
-// An absent string counts as a failure, so callers need no separate presence test.
-bool opaque(const std::optional<std::string>& text) { return text && isOpaqueJournalValue(*text); }
+// An absent string passes: whether a member has to be there is decided by the mask of its kind.
+bool absentOrOpaque(const std::optional<std::string>& text) { return !text || isOpaqueJournalValue(*text); }
 
 } // namespace
 
@@ -277,57 +278,52 @@
     return itemID ? &*itemID : nullptr;
 }
 
-// Each case sets two things: whether the members the kind needs are there and acceptable, and
-// which members it may carry at all. A single test after the switch then applies both.
+// Each case names the members its kind carries. The test after the switch requires exactly those
+// members and checks the contents of the ones present.
 void JournalEventV1::validateShape() const {
     if (timestampMilliseconds < 0) throw OperationJournalError::invalidEvent("negative timestamp");
-    // These starting values are the whole rule for the two kinds that break out at once: nothing
-    // is needed and no optional member is allowed.
-    bool required = true;
+    // Every member a kind allows is also one it needs, so a single mask states both. The two kinds
+    // that break out at once carry no optional member.
     unsigned allowed = 0;
     switch (kind) {
     case JournalEventKindV1::journalCreated:
     case JournalEventKindV1::cancellationRequested: break;
     case JournalEventKindV1::migrated:
-        // Version 0 is the only one a migration may start from; a missing version fails as well.
-        required = migratedFromVersion && *migratedFromVersion == 0;
         allowed = fMigrated;
         break;
     case JournalEventKindV1::itemPrepared:
-        required = item.has_value();
         allowed = fItem;
         break;
     case JournalEventKindV1::itemExecuting:
-        required = opaque(itemID);
         allowed = fItemID;
         break;
     case JournalEventKindV1::itemCommitted:
-        required = opaque(itemID) && opaque(finalIdentity);
         allowed = fItemID | fFinalIdentity;
         break;
     case JournalEventKindV1::itemFailed:
     case JournalEventKindV1::itemCancelled:
         // A cancelled item needs a reason code just as a failed one does.
-        required = opaque(itemID) && opaque(reasonCode);
         allowed = fItemID | fReasonCode;
         break;
     case JournalEventKindV1::artifactRegistered:
-        required = artifact.has_value();
         allowed = fArtifact;
         break;
     case JournalEventKindV1::artifactReclaimed:
-        required = opaque(artifactID);
         allowed = fArtifactID;
         break;
     case JournalEventKindV1::journalFinished:
-        required = terminalState.has_value();
         allowed = fTerminal;
         break;
     }
-    // Any bit outside the allowed mask refuses the event. A committed event with item ID, final
-    // identity and a stray reason code has bits 2 + 4 + 8 = 14; the mask is 2 + 4 = 6, which
-    // leaves 8, so it is refused.
-    if (!required || (presentFields(*this) & ~allowed) != 0)
+    // The content rules are the same for every kind that carries the member. Version 0 is the only
+    // one a migration may start from.
+    const bool contentsValid = absentOrOpaque(itemID) && absentOrOpaque(finalIdentity) &&
+                               absentOrOpaque(reasonCode) && absentOrOpaque(artifactID) &&
+                               (!migratedFromVersion || *migratedFromVersion == 0);
+    // A missing member and a stray one both make the masks differ. For a committed event the mask
+    // is 2 + 4 = 6: with a stray reason code the event has 2 + 4 + 8 = 14, and without its final
+    // identity it has 2, so both are refused.
+    if (presentFields(*this) != allowed || !contentsValid)
         throw OperationJournalError::invalidEvent(std::string(rawValue(kind)));
     // Runs after the test above, which has made sure that the descriptor is present. A bad
     // descriptor therefore gives its own error and not the general one for the event.
